When one caption changes its text or moves, the window surface presenter redraws the places of all captions, even those that stayed the same. Redraw only the captions that differ from the last frame, so a changing status line stays cheap on large screens.

When the pixels can be reused, `present` collects the regions from `takeChanges` and then compares the caption lists as a whole. If `captions` differs from `shownCaptions_`, or `places` from `shownPlaces_`, it appends every old place and every new place. One changed caption therefore causes every caption's rectangle to be scaled, blitted and sent to the display again. The condition knows that something changed, but not which caption did.

Captions and places are parallel lists, so I can compare them index by index. An entry whose caption and place are both equal needs no region of its own. For a differing entry I need the old place, to remove the old text, and the new place, to show the new one. If only the text or colour changed and the rectangle is the same, one region is enough. I prefer comparing by index to searching for matching captions, because the list order decides which caption lies in front. A caption that moves within the list must count as changed, and the index comparison guarantees that.

Take two captions: a heading at {10, 20, 100, 20} that stays, and a status line at {10, 500, 200, 20} whose new text makes it 240 wide. Today this adds four rectangles: both old places and both new ones. With the comparison by index it adds two, {10, 500, 200, 20} and {10, 500, 240, 20}. If the status text changes but keeps its width of 200, today still adds four rectangles, whereas the new code adds one.

The lists may differ in length, so the loop has to run to the longer one: a removed caption contributes only its old place and an added one only its new place. Removing the first of several captions shifts the later ones, so they are usually redrawn too, which is correct though not minimal. If no caption differs, nothing is appended, and the check for empty regions works as before. A test should pin down that an unchanged caption yields no rectangle, that a moved one yields both places, and that the final pixels equal those of a whole-window draw, including where two captions overlap.

@@ -20,6 +20,23 @@
 bool contains(ScreenRect outer, ScreenRect inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The old and new places of the captions that differ, compared by their position in the lists, as
+// the order decides which lies in front; a text that changed within its place gives it once.
+std::vector<ScreenRect> changedPlaces(const std::vector<CaptionPlacement>& oldCaptions,
+                                      const std::vector<ScreenRect>& oldPlaces,
+                                      const std::vector<CaptionPlacement>& newCaptions,
+                                      const std::vector<ScreenRect>& newPlaces) {
+    std::vector<ScreenRect> changed;
+    for (std::size_t i = 0; i < std::max(oldPlaces.size(), newPlaces.size()); ++i) {
+        const bool before = i < oldPlaces.size(), after = i < newPlaces.size();
+        const bool samePlace = before && after && oldPlaces[i] == newPlaces[i];
+        if (samePlace && oldCaptions[i] == newCaptions[i]) continue;
+        if (before) changed.push_back(oldPlaces[i]);
+        if (after && !samePlace) changed.push_back(newPlaces[i]);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -73,11 +90,9 @@
         shown_ = frame;
     } else {
         regions = takeChanges(frame, picture);
-        if (captions != shownCaptions_ || places != shownPlaces_) {
-            // A text that changed or moved: its old place and its new one are drawn again.
-            regions.insert(regions.end(), shownPlaces_.begin(), shownPlaces_.end());
-            regions.insert(regions.end(), places.begin(), places.end());
-        }
+        // A text that changed or moved: its old place and its new one are drawn again.
+        for (const ScreenRect& place : changedPlaces(shownCaptions_, shownPlaces_, captions, places))
+            regions.push_back(place);
     }
     // Nothing changed and the captions stayed put: no pixels are touched and the display is not
     // updated.
